Several reduced-frame tests can pass although the behaviour they name is broken. The Exit test never confirms that the window was showing, nor tries a change that has already reached the record. The mesh-view test lets any command produce the plot, looks at the data file after the run, and ignores the typed count. The refused and failed runs have no good run to compare with, and the row check covers one button. Tighten these tests so that each fails when its behaviour breaks. Keep every existing check and leave the program alone.

These tests assert the right outcomes, but several would also pass for the wrong reason. A check that a window is closed, that a file is absent or that a callback did not run only means something when the opposite was possible a moment before. I want each test to establish that starting point, or to include a good run beside the bad one, without weakening anything that is asserted today.

The Exit test is the clearest case. It calls form.show(), types into CountBox, executes FileExit and compares !form.showing() with c.closed. For gstbank the expected value is true. If show() did nothing, showing() would be false before and after Exit, !form.showing() would be true, and the row would pass without any window having closed. With ASSERT_TRUE(form.showing()) straight after show(), that situation stops the test at the point where it goes wrong.

The same test has a second gap. It types "9" and leaves the box unfinished, as its own comment says, so nothing establishes that the document counts as changed when Exit runs. For gstwall2d the save prompt itself proves it, but for gstbank an empty dialog list is equally what an unchanged document would give. I keep the unfinished typing and add a variant for each program in which the box is left. There the test first requires params.Count to be 9 and FormChanged to be true, and only then exits.

The expected results do not differ between the two variants. The full frame shows SavePrompt, receives Cancel and stays open, while the reduced frame shows nothing and closes. A field in Case is therefore enough, and a second test would only repeat the setup. The trace now has to say which variant failed as well as which program, because the program name alone appears twice in the table.

In the mesh-view test, the runner's effect ignores its Command argument and writes bank2d.dis for whatever runs. The viewer's command therefore writes the plot as well as the engine's. The test is meant to describe an engine that produces a plot and a viewer that opens it, so the fake should respect that division. PlayEngine compares the command text with the engine's command line and returns for any other command.

That test also reads bank2d.dat only after both commands are over. A program that started the engine first and wrote the data file afterwards would satisfy it, although a real engine would have found no file or an old one. The useful moment is when the engine starts, so the fake keeps the file's text in engineInput at that point. The existing comparison of the four head lines then runs on that text, with its expected lines unchanged.

The typed count is lost in the same place. The test types "2", but lines.resize(4) keeps only the title and the three flag lines, so the program's own lines are never examined. Suppose the form wrote its default count of 3 instead of 2: the four head lines would be identical and the present test would pass. The new check looks in engineInput for the complete count line ending in 2, and a file ending that line in 3 fails it. I check the size line at its default, 0.5, in the same way.

I search for those two lines as whole lines, with a line end on both sides, instead of extending the head comparison to six entries. The comparison of the head is about the head, and the order of the program's lines after it is better left to the data-file tests. The surrounding line ends still matter, because without them a count of 20 would match a search for 2.

The viewer's command is compared by text already, but not by how it is launched. The runner distinguishes a command it waits for from one it starts and leaves, and FakeRunner records the latter in detached as well as in commands. TForm1Base says that viewers are started without waiting. Expecting detached to hold exactly the viewer's command line therefore catches both a viewer that blocks the window and an engine that is not waited for.

The refusing test has only negative evidence after its error box: no bank2d.dat and no commands. If the toy form could not run at all, both would hold. I continue in the same window with a count of 1, which is the smallest value that passes params.Count < 1. With 0 the check refuses and nothing starts; with 1 the outcome should be Done, no box appears, and the engine's command is the only one. This also shows that a refusal does not leave the window unable to run.

The failed-run test has the same weakness, since opened stays false if afterRun is never called by anything. After the failure I run once more with the scripted status used up, which the fake treats as success, and expect opened to become true. Before that, the commands must contain just the engine's, and the single dialog must start with "Error: ". I do not pin the rest of its text, because that wording belongs to the engine's failure message and not to this frame. The second run writes bank2d.dat again, but the window wrote that file itself, so it should count as the open document and no replace question is expected.

The row check is a smaller instance of the problem. Its comment speaks of the program's own rows, but it looks only at the top of CountHelpButton. A frame that moved the second row or the edit boxes would go unnoticed. ToyForm starts at 100 in the reduced frame, steps by 24, and puts each box 3 above its row, so the expected tops are 100, 100 and 97 for the count, and 124, 124 and 121 for the size. I check all six controls with those values.

The engine's command line and the engine's fake behaviour are now needed by more than one test, so they belong in the ReducedFrame fixture. I could repeat the lambda in each test, but then the condition on the command would have to be kept the same in each copy. Everything I call is already declared by the support headers or the form, so no other file has to change. The assertions follow from the declared behaviour of the form and the fakes, but they still have to be confirmed by building and running the suite.

@@ -43,9 +43,20 @@
     for (const auto& m : form->menus()) out.push_back(m.caption);
     return out;
   }
+  std::string EngineCommand() const { return *form->locations.EnginePath + " bank2d.dat"; }
+  // Only the engine's own command writes the displaced mesh, and the data file
+  // is kept as the engine finds it, not as it stands once the run is over.
+  void PlayEngine() {
+    ws.runner.effect = [this](const Command& command) {
+      if (command.text() != EngineCommand()) return;
+      engineInput = Workspace::read(ws.dir / "bank2d.dat");
+      Workspace::write(ws.dir / "bank2d.dis", "%!PS\n");
+    };
+  }
 
   Workspace ws;
   std::unique_ptr<ToyForm> form;
+  std::string engineInput;  // the data file when the engine last started
 };
 
 TEST_F(ReducedFrame, MenusToolBarAndRows) {
@@ -60,8 +71,21 @@
   for (const char* name : {"JobTitleLabel", "JobTitleBox", "BasenameLabel", "BasenameBox", "EchoDataHelpButton",
                            "EchoDataCheckBox", "VerboseCheckBox", "DebugHelpButton", "DebugCheckBox"})
     EXPECT_EQ(form->find(name), nullptr) << name;
-  // The program's own rows stand where it put them.
-  EXPECT_EQ(form->get<forms::Button>("CountHelpButton").top(), 100);
+  // The program's own rows stand where it put them, each box 3 above its row.
+  struct Row {
+    const char* help;
+    const char* label;
+    const char* box;
+    int top;
+  };
+  const Row rows[] = {{"CountHelpButton", "CountLabel", "CountBox", 100},
+                      {"SizeHelpButton", "SizeLabel", "SizeBox", 124}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.box);
+    EXPECT_EQ(form->get<forms::Button>(row.help).top(), row.top);
+    EXPECT_EQ(form->get<forms::Label>(row.label).top(), row.top);
+    EXPECT_EQ(form->get<forms::Edit>(row.box).top(), row.top - 3);
+  }
 }
 
 // Exit after a change: the full frame asks the save prompt (here answered
@@ -69,17 +93,27 @@
 TEST(Frames, ExitAfterAChange) {
   struct Case {
     const char* program;
+    bool left;  // the box was left, so the record has the change; else it is still being typed
     Names shown;
     bool closed;
   };
-  const Case cases[] = {{"gstwall2d", {"SavePrompt"}, false}, {"gstbank", {}, true}};
+  const Case cases[] = {{"gstwall2d", false, {"SavePrompt"}, false},
+                        {"gstwall2d", true, {"SavePrompt"}, false},
+                        {"gstbank", false, {}, true},
+                        {"gstbank", true, {}, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(std::string(c.program) + (c.left ? ", box left" : ", still typing"));
     Workspace ws;
     ToyForm form(kit::Program(c.program), ws.env);
     ws.dialogs.take();
     form.show();
-    form.CountBox.userType("9");  // still being typed
+    ASSERT_TRUE(form.showing());
+    form.CountBox.userType("9");
+    if (c.left) {
+      form.CountBox.fireExit();
+      ASSERT_EQ(form.params.Count, 9);
+      ASSERT_TRUE(form.FormChanged);
+    }
     ws.dialogs.saveAnswers = {SaveAnswer::Cancel};
     form.action("FileExit").execute();
     EXPECT_EQ(ws.dialogs.take(), c.shown);
@@ -104,19 +138,32 @@
   EXPECT_EQ(ws.dialogs.take(), Names{std::string("Error: ") + kGradient});
   EXPECT_FALSE(fs::exists(ws.dir / "bank2d.dat"));
   EXPECT_EQ(ws.runner.commands, Names{});
+  // The least count the check takes does run, from the same window.
+  PlayEngine();
+  Type(form->CountBox, "1");
+  EXPECT_EQ(form->RunExecute(), TForm1Base::RunOutcome::Done);
+  EXPECT_EQ(ws.dialogs.take(), Names{});
+  EXPECT_EQ(ws.runner.commands, Names{EngineCommand()});
+  EXPECT_NE(engineInput.find("\nNumber of parts: . . . . . . . . . . . . . . . .  1\n"), std::string::npos);
 }
 
 TEST_F(ReducedFrame, ARunThatEndsWellOpensTheMeshView) {
   form->afterRun = [](ToyForm& f) { f.action("MenuViewMesh").execute(); };
-  ws.runner.effect = [&](const Command&) { Workspace::write(ws.dir / "bank2d.dis", "%!PS\n"); };
+  PlayEngine();
   Type(form->CountBox, "2");
   EXPECT_EQ(form->RunExecute(), TForm1Base::RunOutcome::Done);
   ASSERT_EQ(ws.runner.commands.size(), 2u);
-  EXPECT_EQ(ws.runner.commands[0], *form->locations.EnginePath + " bank2d.dat");
-  EXPECT_EQ(ws.runner.commands[1], *form->locations.GhostViewPath + " bank2d.dis");
+  EXPECT_EQ(ws.runner.commands[0], EngineCommand());
+  const std::string viewer = *form->locations.GhostViewPath + " bank2d.dis";
+  EXPECT_EQ(ws.runner.commands[1], viewer);
+  // The engine is waited for, the viewer is not.
+  EXPECT_EQ(ws.runner.detached, Names{viewer});
   EXPECT_EQ(ws.dialogs.take(), Names{});
+  // The engine finds the typed count and the untouched size.
+  EXPECT_NE(engineInput.find("\nNumber of parts: . . . . . . . . . . . . . . . .  2\n"), std::string::npos);
+  EXPECT_NE(engineInput.find("\nSize of a part . . . . . . . . . . . . . . . . .  0.5\n"), std::string::npos);
   // The head is written in full, though the form shows none of it.
-  auto lines = Lines(Workspace::read(ws.dir / "bank2d.dat"));
+  auto lines = Lines(engineInput);
   lines.resize(4);
   EXPECT_EQ(lines, (Names{"Stability of a 2:1 clay slope", "Echo input data to stats file (t/f)? . . . . . .  t",
                           "Report progress to standard output (t/f)?. . . .  t",
@@ -129,7 +176,15 @@
   ws.runner.statuses = {1};
   EXPECT_EQ(form->RunExecute(), TForm1Base::RunOutcome::EngineFailed);
   EXPECT_FALSE(opened);
-  EXPECT_EQ(ws.dialogs.take().size(), 1u);
+  EXPECT_EQ(ws.runner.commands, Names{EngineCommand()});
+  const Names shown = ws.dialogs.take();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front().rfind("Error: ", 0), 0u) << shown.front();
+  // The next run ends well, and then the action does follow.
+  PlayEngine();
+  EXPECT_EQ(form->RunExecute(), TForm1Base::RunOutcome::Done);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(ws.dialogs.take(), Names{});
 }
 
 }  // namespace
